When a locked document is unlocked, its window lists the category it showed before, but the card the user had selected is no longer selected. In a long list the user has to find that card again after every lock. After unlocking, the card that was selected when the document locked should be selected again, provided the list shows it and it can be told apart with certainty. Otherwise no card should be picked on the user's behalf. Nothing written in a card may stay in memory for this purpose while the document is locked.

The unlock path in OnLockChanged restores only one part of what the user was looking at. It asks the view for ShownCategory and, unless that text is empty or "Search Results", passes it to UpdateAllViews, so the same list comes back. Nothing in that path names a card. The cards have been replaced in the meantime, so the list probably comes back with no selection at all.

The selection cannot simply be held as a CCard pointer. Locking wipes the cards and drops them, and unlocking makes a new collection, so an old pointer would lead to a wiped card at best. What has to survive is a description of the card that can be matched against the new collection. That description must not contain the name, user ID or any other text, because clearing those texts from memory is the purpose of the lock.

CCard already offers suitable facts. Identity() is 16 random bytes made with the card, and it says nothing about the card's contents. Some layouts keep no identity, however, and cards read from them have all zeros there. For those I fall back to the category code and the modification time, which are plain numbers. I put the three values in a small struct, CardMark.

The fallback has to apply when either side lacks an identity, not only when the remembered card does. A card created in this session can have an identity, be saved in a compatible file, and come back from that file without one. If IsMarked compared identities whenever the mark had one, that card would never match. It therefore compares identities only when both are present, and otherwise compares category and time.

Category and time are weaker evidence, since cards stamped in the same second can share both. FindMarkedCard therefore counts the matches among the cards the list shows and returns a card only when there is exactly one. Selecting a wrong card is worse than selecting none, because the user's next step may be to copy a password or delete the card without looking at the row again.

The moment of capture matters most. When LockChanged(true) arrives, the cards are already gone, so OnLockChanged is too late to ask for the selection. The document has the signal CardsAboutToBeReplaced for the moment before, and locking probably emits it, since the views must let go of the cards first. The view most likely listens to the same signal and drops its references there. Qt calls directly connected slots in connection order, so the frame has to connect before it constructs CTessalineNewView. Otherwise SelectedCard would probably already return null.

The same signal may also be emitted when an unlock replaces the empty collection with the cards just read. At that point the view has no selection, and recording it would erase the mark just before it is needed. The slot therefore does nothing while the lock panel is the current page. I prefer that test to doc_->IsLocked(), because I would have to check whether the model sets its locked flag before or after it announces that the cards are going. The slot also tests view_, because it is connected before the view exists.

For the state itself I use a shared_ptr to an optional CardMark, captured by the two lambdas that need it. A member would be the more usual place, but it would mean changing the class declaration for something that only these two connections use. The mark is emptied with std::exchange when it is used, so a mark from one lock cannot take effect after a later one.

Restoring has to come after the list has been filled. The LockChanged connection becomes a lambda that first calls OnLockChanged and then, if the document is unlocked, SelectMarkedCard. This makes the order explicit in one place, where a second connection to the same signal would leave it implied. A rejected password leaves the document locked, so the mark stays in place for the next attempt.

Search results need some thought, because they are not kept across a lock and the list then shows the remembered category instead. The marked card may not belong to that list. ListsCard decides this from the text the view shows after the update: a card in the recycle bin belongs only to "Recycle Bin", any other card that is not deleted belongs to "Show All" and to its own category, and every other combination counts as not listed. I leave the choice of category alone, since switching to the card's category would change what an unlock shows today. This check and the existing comparison with kSearchResults both need a string_view as a QString, so a small TextOf helper serves both.

Take a card in category 0 with an identity, selected while the list shows "WWW Sites". Under the present lines, unlocking calls UpdateAllViews with "WWW Sites" and stops there. Under the new lines the same call is made, then the one card with that identity is found and passed to SelectCard. Now take two cards without identities in category 0, both with modification time 1700000000, one of them selected. The present lines again restore only the list. The new lines count two matches and call nothing, so that result stays as it is today.

A test should select a card, lock, unlock with the right password and compare the identity of SelectedCard() with the one noted before, since the pointer itself is expected to differ. It should do this for a document with unsaved changes as well as for one whose file is read again, because the two take different routes back. Further cases worth pinning down are a wrong password followed by the right one, a compatible file whose cards have no identity, two cards that share category and time, and a lock while search results are shown with the card outside the remembered category. The last two should end without a call to SelectCard.

@@ -4,7 +4,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "core/cards/card.h"
+#include "core/cards/card_collection.h"
 #include "core/cards/categories.h"
 #include "core/views/card_commands.h"
 #include "gui/app/frame_icons.h"
@@ -15,10 +22,76 @@
 
 namespace tessaline {
 
+namespace {
+
+// What is remembered of the selected card while the document is locked. The card itself
+// is wiped, and none of its texts may outlive it.
+struct CardMark {
+    CardIdentity identity{};
+    std::uint8_t category = 0;
+    std::uint32_t modificationTime = 0;
+};
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::optional<CardMark> MarkOf(const CCard* card) {
+    if (card == nullptr)
+        return std::nullopt;
+    return CardMark{card->Identity(), card->Category(), card->ModificationTime()};
+}
+
+// Some layouts keep no identity: without one on both sides, category and time decide.
+bool IsMarked(const CCard& card, const CardMark& mark) {
+    if (HasIdentity(mark.identity) && HasIdentity(card.Identity()))
+        return card.Identity() == mark.identity;
+    return card.Category() == mark.category && card.ModificationTime() == mark.modificationTime;
+}
+
+// Whether the list that shows this text has the card in it.
+bool ListsCard(const QString& shown, const CCard& card) {
+    if (card.RecycledMs() != 0)
+        return shown == TextOf(kRecycleBin);
+    if (card.Deleted())
+        return false;
+    return shown == TextOf(kShowAll) || shown == TextOf(CategoryDisplayName(card.Category()));
+}
+
+// The one listed card that fits the mark; nullptr when none or several do.
+CCard* FindMarkedCard(CCardCollection& cards, const CardMark& mark, const QString& shown) {
+    CCard* found = nullptr;
+    int matches = 0;
+    cards.ForEachOwnedCard([&](CCard& card) {
+        if (IsMarked(card, mark) && ListsCard(shown, card)) {
+            found = &card;
+            ++matches;
+        }
+    });
+    return matches == 1 ? found : nullptr;
+}
+
+void SelectMarkedCard(CTessalineNewDoc& doc, CTessalineNewView& view,
+                      const std::optional<CardMark>& mark) {
+    if (!mark)
+        return;
+    if (const CCard* card = FindMarkedCard(doc.Cards(), *mark, view.ShownCategory()))
+        view.SelectCard(card);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<CTessalineNewDoc> doc, IProfile& profile, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)) {
     setAttribute(Qt::WA_DeleteOnClose);
     pages_ = new QStackedWidget(this);
+    // Connected before the view is made: the view drops its cards on the same signal, and
+    // its selection with them. While the lock panel shows, the mark waits for the unlock.
+    const auto mark = std::make_shared<std::optional<CardMark>>();
+    connect(doc_.get(), &CTessalineNewDoc::CardsAboutToBeReplaced, this, [this, mark] {
+        if (view_ != nullptr && pages_->currentWidget() != lockPanel_)
+            *mark = MarkOf(view_->SelectedCard());
+    });
     view_ = new CTessalineNewView(*doc_, profile, pages_);
     lockPanel_ = new CLockPanel(pages_);
     pages_->addWidget(view_);
@@ -28,7 +101,12 @@
     connect(doc_.get(), &CTessalineNewDoc::TitleChanged, this, [this] { UpdateTitle(); });
     connect(doc_.get(), &CTessalineNewDoc::ModifiedChanged, this,
             [this](bool modified) { setWindowModified(modified); });
-    connect(doc_.get(), &CTessalineNewDoc::LockChanged, this, &CChildFrame::OnLockChanged);
+    connect(doc_.get(), &CTessalineNewDoc::LockChanged, this, [this, mark](bool locked) {
+        OnLockChanged(locked);
+        // Only now does the list hold the cards again.
+        if (!locked)
+            SelectMarkedCard(*doc_, *view_, std::exchange(*mark, std::nullopt));
+    });
     connect(lockPanel_, &CLockPanel::UnlockRequested, this, [this](const QString& password) {
         if (!doc_->Unlock(password))
             lockPanel_->Reset();
@@ -73,11 +151,10 @@
     } else {
         lockPanel_->Reset();
         // The list shows again what it showed when the document locked. Search results
-        // are not kept: the list then shows the remembered category.
+        // are not kept: the list then shows the remembered category. The card selected
+        // then is selected again afterwards (see SelectMarkedCard).
         const QString shown = view_->ShownCategory();
-        if (shown.isEmpty() ||
-            shown == QString::fromUtf8(kSearchResults.data(),
-                                       static_cast<qsizetype>(kSearchResults.size())))
+        if (shown.isEmpty() || shown == TextOf(kSearchResults))
             doc_->UpdateAllViews();
         else
             doc_->UpdateAllViews(shown);
